The timer benchmark opens by asking how steady the aiming clock is, but it only reports how many ticks arrived against the nominal count. Ticks that bunch up after a pause give the same figure as evenly spaced ones, although the sway and the draw advance per tick and the player would see the difference. The benchmark should also report how evenly the ticks came: the typical and the worst time between consecutive ticks, and how many of those times were clearly too long. The existing timer lines should keep their text and meaning.

The opening comment asks how steady the aiming clock is, and it answers with the share of ticks that the 10 ms timer fails to deliver. MeasureTimer follows that answer exactly. Its timeout handler increments ticks, the event loop runs until the single shot at kSeconds * 1000 quits it, and the function prints the tick count, the elapsed seconds, the nominal count and the quotient. That quotient tells me the average rate, but steadiness is about the spacing of the ticks, and the handler discards the moment at which each one fires.

A short trace shows the gap. Suppose five ticks arrive at 10, 20, 38, 40 and 50 ms, and the elapsed time is 50 ms. The nominal count is then 5, and the present code prints a delivered/nominal value of 1.0000. Ticks at 10, 20, 30, 40 and 50 ms give the same 1.0000. In the first trace the sight stands still for 18 ms and then moves twice within 2 ms, so the two traces should not look alike in a benchmark that asks about steadiness.

The handler therefore has to keep the time of each tick. I have it append clock.nsecsElapsed() to a vector, and I derive the count from the size of that vector once the loop has ended. This leaves a single record from which both the old figures and the new ones come, so they cannot disagree. The alternative is to keep a running maximum and a late counter inside the handler. That needs less memory, but it cannot give a median or a percentile, and it puts more logic into the callback whose timing is being measured.

The handler now reads the QElapsedTimer, so clock has to be declared before the connection is made. It is still started just before timer.start(), which means that no tick can read it before it is running. I reserve room for the nominal number of ticks, 1000 with the present 10 seconds and 10 ms, so that the vector should not normally have to grow while ticks are being recorded. The sorting and the arithmetic wait until exec() has returned and the elapsed time has been read, so they affect neither the ticks nor the seconds.

I measure gaps only from one tick to the next. The time from the start of the timer to the first tick also contains the entry into the event loop, which says little about a clock that is already running. For the same reason I leave out the stretch between the last tick and the quit. A run of n ticks therefore has n - 1 gaps, and the report states the number of gaps so that nobody has to guess the denominator.

For the summary I choose the median, the 99th percentile and the longest gap. A mean would add almost nothing, because it is close to the inverse of the rate that is already printed. A standard deviation would be harder to relate to what the player sees. The longest gap alone can be a single hiccup of the machine, and the 99th percentile shows whether it is typical. With 999 gaps the 99th percentile is the 990th shortest, so nine gaps lie after it in sorted order.

I also count the gaps of at least one and a half intervals, which is 15 ms here. A threshold at exactly 10 ms would count ordinary jitter as lateness, while a threshold of two full intervals would miss the 18 ms gap in my trace. For that trace the sorted gaps are 2, 10, 10 and 18 ms. The new output gives a median of 10.00 ms, a 99th percentile and a longest gap of 18.00 ms each, and 1 of 4 gaps at least 15.0 ms. The even trace gives 10.00 ms three times and 0 of 4.

A machine that delivers no tick, or only one, leaves no gap at all. Indexing into an empty vector would then be undefined behaviour, so the report says that there is no gap to measure and returns. With a single gap, the rank calculation for both 50 and 99 percent selects that one gap, so this case needs no special treatment.

The two existing timer lines keep their wording, order and values, because a script probably picks them out of the output; the gap report follows them. The real figures depend on the machine, so a test should not pin them. What can be checked by hand is the arithmetic: the two traces above, a single gap, and a run with fewer than two ticks. The opening comment also has to change, since the share of missing ticks is no longer its whole answer.

@@ -1,11 +1,15 @@
 // How steady is the aiming clock? Every step of the sway, the keys and the draw is per tick, so
-// the game runs slow exactly by the share of ticks the 10 ms timer fails to deliver. Also how
-// much a tick of the engine costs, against two draws of the game's generator in the same run.
+// the game runs slow exactly by the share of ticks the 10 ms timer fails to deliver, and it
+// stutters where ticks come far apart, even when none is missing. Also how much a tick of the
+// engine costs, against two draws of the game's generator in the same run.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "rules/match/Aiming.h"
 #include "rules/match/MatchEngine.h"
@@ -21,23 +25,57 @@
     return spent.count() / count;
 }
 
+// The times from each tick to the next in milliseconds, shortest first.
+std::vector<double> SortedGapsMs(const std::vector<qint64>& tickTimesNs) {
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < tickTimesNs.size(); ++i) {
+        gaps.push_back(static_cast<double>(tickTimesNs[i] - tickTimesNs[i - 1]) / 1e6);
+    }
+    std::ranges::sort(gaps);
+    return gaps;
+}
+
+// The shortest gap that at least `percent` (1..100) of the gaps do not exceed; there must be one.
+double GapAtPercent(const std::vector<double>& sortedGaps, std::size_t percent) {
+    return sortedGaps[(sortedGaps.size() * percent + 99) / 100 - 1];
+}
+
+// How evenly the ticks came. A gap of one and a half intervals or more counts as too long.
+void PrintGaps(const std::vector<qint64>& tickTimesNs, int intervalMs) {
+    const std::vector<double> gaps = SortedGapsMs(tickTimesNs);
+    if (gaps.empty()) {
+        std::printf("timer: fewer than two ticks, no gap to measure\n");
+        return;
+    }
+    std::printf("timer: gap median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n",
+                GapAtPercent(gaps, 50), GapAtPercent(gaps, 99), gaps.back());
+    const double longFromMs = 1.5 * intervalMs;
+    const auto firstLong = std::ranges::lower_bound(gaps, longFromMs);
+    std::printf("timer: %ld of %zu gaps at least %.1f ms\n",
+                static_cast<long>(gaps.end() - firstLong), gaps.size(), longFromMs);
+}
+
 void MeasureTimer() {
     constexpr int kSeconds = 10;
     constexpr int kIntervalMs = 10;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(kIntervalMs);
-    long ticks = 0;
-    QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
     QElapsedTimer clock;
+    std::vector<qint64> tickTimesNs;
+    tickTimesNs.reserve(kSeconds * 1000 / kIntervalMs);
+    QObject::connect(&timer, &QTimer::timeout,
+                     [&] { tickTimesNs.push_back(clock.nsecsElapsed()); });
     QTimer::singleShot(kSeconds * 1000, Qt::PreciseTimer, [] { QCoreApplication::quit(); });
     clock.start();
     timer.start();
     QCoreApplication::exec();
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     const double nominal = seconds * 1000.0 / kIntervalMs;
+    const long ticks = static_cast<long>(tickTimesNs.size());
     std::printf("timer: %ld ticks in %.3f s, nominal %.0f\n", ticks, seconds, nominal);
     std::printf("timer: delivered/nominal %.4f\n", static_cast<double>(ticks) / nominal);
+    PrintGaps(tickTimesNs, kIntervalMs);
 }
 
 void MeasureTick() {
